The spotlight dialog spells out which entry of the dimming list stands for which strength bit in several places. One place goes from the bits to the list entry, another goes from the entry back to a bit, and the starting entry is a bare number. These have to agree, but nothing ties them together, so reordering or extending the strengths could make the dialog show one strength and store another. Please have the correspondence stated once and used in both directions and for the starting entry. What the dialog shows and stores must stay the same.

The order of the entries in DimBox2 is knowledge that this code holds three times. LoadControls has an if/else chain that turns slDimHeavy, slDimStrong, slDimModerate and slDimLight into items 3, 2, 1 and 0. ControlChange has a nested conditional that turns items 1, 2 and 3 back into slDimModerate, slDimStrong and slDimHeavy, with slDimLight for anything else. ShowSpotlightDialog then selects item 2 as the starting strength, and only somebody who knows the order can tell that 2 means slDimStrong.

The two mappings are inverses of each other, and nothing enforces that. After a change to a control, ControlChange stores a bit in WorkFlags and LoadControls selects the item for that bit again. If somebody swapped two strengths in one of the places, choosing an item would make the list jump to a different one. If the order changed in both mappings but not in ShowSpotlightDialog, the starting strength would silently become another one.

I want one array of the four bits in list order, so that a bit's position in the array is its item index. Two small functions in the anonymous namespace read it: dimItem searches for the bit set in the flags, and dimBit indexes the array by item. The starting entry becomes dimItem(slDimStrong), which names the strength instead of its position. Computing the index by shifting slDimLight would be shorter, since the bits happen to be adjacent, but it would tie the list order to the numeric values of an option that is stored elsewhere. An array only says what the list shows.

Two details of the present behaviour have to survive. First, when several strength bits are set, the strongest wins, so dimItem searches from the end of the array downwards. Second, an item index outside the list, such as -1 when nothing is selected, gives slDimLight today, because the conditional ends there. dimBit therefore checks both bounds before it indexes the array and returns slDimLight otherwise. The check is needed in any case, since indexing with -1 would read outside the array.

Two inputs show the equivalence. With WorkFlags at 0x0A, which is slDimLight plus slDimStrong, the present chain finds slDimHeavy clear and slDimStrong set, and selects item 2. The new search tests position 3, finds slDimHeavy clear, then finds slDimStrong at position 2 and returns 2. In the other direction, item 3 with DimBox ticked gives slDimHeavy from the conditional now and from position 3 of the array afterwards, while item -1 gives slDimLight both ways.

LoadControls also needs to know whether there is any dimming at all. It currently tests WorkFlags against slDimming, and I can take the answer from dimItem instead, which returns -1 when it finds no bit. That is the same condition only as long as the array holds exactly the bits that slDimming combines, so a static_assert next to the array states it. ControlChange still clears slDimming before it sets the chosen strength, so it relies on the same agreement. With no strength set, the list must keep its item, because that brings back the previous choice when DimBox is ticked again. SetItemIndex therefore stays conditional on dimming.

The remark that the strongest bit wins moves to the function that now decides it, while the remark about the list keeping its item stays in LoadControls. The new names are local to this source file, so the header and the callers of ShowSpotlightDialog are unaffected. The existing tests already call ControlChange with both DimBox and DimBox2, and they should hold without modification.

A test that pins this down would go through items 0 to 3 with DimBox ticked, check the single strength bit in WorkFlags each time, and check that the list still shows the same item. It is also worth loading a value with two strength bits and expecting the stronger item, and unticking and reticking DimBox to see the earlier strength return. Clearing the selection and expecting slDimLight would cover the fallback.

@@ -36,6 +36,27 @@
 constexpr std::int32_t previewLeft = 15, previewTop = 35, previewWidth = 300, previewHeight = 350, pageInset = 7;
 
 std::int32_t defaultHeight() { return ScaleUI(72); }
+
+// The dimming strengths in the order in which DimBox2 lists them, weakest first: the position of a
+// bit here is its item index there. Together they have to make up slDimming.
+constexpr std::uint16_t dimStrengths[] = {slDimLight, slDimModerate, slDimStrong, slDimHeavy};
+constexpr std::int32_t dimStrengthCount = static_cast<std::int32_t>(std::size(dimStrengths));
+static_assert((dimStrengths[0] | dimStrengths[1] | dimStrengths[2] | dimStrengths[3]) == slDimming);
+
+// The item of DimBox2 for the strength set in Flags, or -1 if none is set. The strongest bit wins
+// if several are set.
+std::int32_t dimItem(std::uint16_t Flags) {
+  for (std::int32_t item = dimStrengthCount - 1; item >= 0; --item) {
+    if (Flags & dimStrengths[item]) return item;
+  }
+  return -1;
+}
+
+// The strength bit for an item of DimBox2. An index outside the list, such as -1 for no selection,
+// gives the lightest.
+std::uint16_t dimBit(std::int32_t Item) {
+  return Item >= 0 && Item < dimStrengthCount ? dimStrengths[Item] : slDimLight;
+}
 
 // Lays out and repaints every document window (the spotlight shows or goes).
 void refreshWindows() {
@@ -137,14 +158,12 @@
   ParBtn->WriteChecked((WorkFlags & slParagraphSpot) != 0);
   LineBtn->WriteChecked((WorkFlags & slParagraphSpot) == 0);
   BlurBox->WriteChecked((WorkFlags & slBlur) != 0);
-  const bool dimming = (WorkFlags & slDimming) != 0;
+  const std::int32_t strength = dimItem(WorkFlags);
+  const bool dimming = strength >= 0;
   DimBox->WriteChecked(dimming);
-  // The strongest bit wins if several are set. With none set the list keeps its item, so unticking
-  // DimBox and ticking it again brings back the strength chosen before.
-  if (WorkFlags & slDimHeavy) DimBox2->SetItemIndex(3);
-  else if (WorkFlags & slDimStrong) DimBox2->SetItemIndex(2);
-  else if (WorkFlags & slDimModerate) DimBox2->SetItemIndex(1);
-  else if (WorkFlags & slDimLight) DimBox2->SetItemIndex(0);
+  // With no strength set the list keeps its item, so unticking DimBox and ticking it again brings
+  // back the strength chosen before.
+  if (dimming) DimBox2->SetItemIndex(strength);
   DimBox2->WriteEnabled(dimming);
   CenterBox->WriteChecked((WorkFlags & slCentre) != 0);
   HBox->WriteChecked(WorkMinHeight > 0);
@@ -176,10 +195,7 @@
     // slDimming covers the four strength bits, so the old strength goes before the new one is set
     // and at most one remains. With DimBox unticked none does.
     setBit(slDimming, false);
-    if (DimBox->ReadChecked()) {
-      const std::int32_t item = DimBox2->GetItemIndex();
-      setBit(item == 1 ? slDimModerate : item == 2 ? slDimStrong : item == 3 ? slDimHeavy : slDimLight, true);
-    }
+    if (DimBox->ReadChecked()) setBit(dimBit(DimBox2->GetItemIndex()), true);
   } else if (Sender == CenterBox) {
     setBit(slCentre, CenterBox->ReadChecked());
   } else if (Sender == HBox) {
@@ -299,7 +315,7 @@
     form->WorkFlags = Flags;
     form->WorkMinHeight = MinHeight;
     // The strength to start from when no dimming bit is set; LoadControls replaces it when one is.
-    form->DimBox2->SetItemIndex(2);
+    form->DimBox2->SetItemIndex(dimItem(slDimStrong));
     form->HEdit->WriteMax(std::max(16, GetSystemMetrics(SM_CYSCREEN)));
     // Gives the box a valid value even if MinHeight is 0, so ticking HBox later has a height to
     // take. LoadControls overwrites it when MinHeight is above 0.
